FrameDecoder loses a good frame when the frame before it is damaged or cut short and has no closing flag. The good frame's opening flag then ends the bad data, and its content is dropped as bytes outside a frame. The same happens after a stray flag followed by a few noise bytes, where the loss is silent. One line fault should not cost the frame that follows it. The good frame should be delivered, after the BadData result if there is one. Noise between frames must still be dropped without extra BadData, and behaviour after a good frame must not change.

In Push, a flag that arrives while m_inFrame is true and content has been collected always goes to Finish, and Finish sets m_inFrame to false whatever the result is. From then on every byte other than a flag is dropped, because Push returns None for it while m_inFrame is false. That is right when the flag really was a closing flag. It is wrong when the flag was the opening flag of the next frame, and the decoder never considers that case.

Two line faults lead there. In the first, a frame loses its end or its closing flag is damaged, so the decoder runs on until the next frame's opening flag. In the second, noise produces a flag between frames, the decoder opens a frame on it, and the real opening flag closes that false frame. Either way the decoder is one flag out of step, and the good frame goes by as bytes outside a frame. Its closing flag is then taken as an opening flag.

A DISC frame with no payload is 7E 04 5C B6 7E on the wire. Suppose the closing flag of one such frame arrives as 7F and a second frame follows: 7E 04 5C B6 7F 7E 04 5C B6 7E. Today the second 7E ends a content of 04 5C B6 7F and gives BadData, then 04 5C B6 is dropped, and the last 7E only sets m_inFrame. The caller gets BadData and nothing else. With 7E 00 7E 04 5C B6 7E the content before the second flag is one byte, which is ignored as too short, so the caller gets no result at all.

The simplest remedy is to leave m_inFrame true after every failed frame, so that the flag also opens the next one. I reject it because it makes another case worse. If a damaged frame with both flags is followed by noise and then a good frame, the noise would count as a frame. The good frame's opening flag would close it, giving an extra BadData that callers do not get today.

Instead I treat the flag that ends bad data or a too short frame as doubtful. The bytes after it are collected as a candidate, and the next flag decides. If the candidate passes the same checks as any frame, it is delivered and that flag was its closing flag. If not, the candidate is dropped without a result and the flag opens a frame, which is what happens today. The only new outcome is therefore a Frame result where bytes used to vanish. Random noise could pass by chance, but it would need a matching 16-bit FCS and a known type, the same risk that any noise between two flags already carries.

The decoder has to remember the doubt. Outside a frame m_content is always empty today, so Finish can leave the flag itself there as the marker: m_inFrame false with an empty m_content means plain waiting, and m_inFrame false with a non-empty m_content means a candidate. This needs no further member, and unescaping works for candidates without a second copy of that code. Push removes the marker before it calls Finish, so the length and FCS checks see content only. After a failed candidate Finish leaves a new marker, which Push has to clear before it sets m_inFrame.

The marker takes one place in m_content, so the size limit must be one higher for a candidate; otherwise a candidate could hold one content byte fewer than an ordinary frame. An overlong candidate still sets m_overflow, fails in Finish and is dropped quietly. Two adjacent flags after bad data keep working: the candidate is then empty, so the second flag opens a frame. After a good frame no marker is left, so its flag counts as a closing flag and the decoder waits for the next opening flag, as the class documents.

With these rules the first stream gives BadData and then a Frame of type Disc with an empty payload, and the second gives just that Frame. Link feeds its received bytes through this decoder, so it can now get a Frame right after a BadData where the frame used to be missing. Its handler should probably cope, since a damaged frame followed by a complete one already gives that order, but this is worth checking.

Tests should pin both streams, and a candidate whose payload contains an escaped byte. They should also cover a damaged frame with both flags, then noise, then a good frame, which must give exactly one BadData and one Frame. A good frame followed directly by unflagged content and a flag should still give only the first frame.

@@ -1,9 +1,16 @@
 /*
  * Decodes a byte stream into frames one byte at a time: outside a frame it waits for a flag,
  * inside it unescapes bytes into m_content, and a closing flag hands over to Finish, which
- * classifies the frame and resets the state for the next one. Validate checks the FCS, the type
+ * classifies the frame and resets the state for what follows. Validate checks the FCS, the type
  * and the DATA length, and only on success overwrites m_frame. Feed drives Push over a buffer and
  * calls the handler for each result other than None.
+ *
+ * The flag that ends bad data or a too short frame is doubtful: if the frame was cut short, its
+ * closing flag was damaged or noise made a stray flag, it is really the opening flag of the next
+ * frame. Finish therefore leaves that flag in m_content with m_inFrame false, and Push collects
+ * the bytes after it as a candidate. If the candidate is a good frame, the next flag closes and
+ * delivers it. If not, the candidate is dropped without a result and the next flag opens a frame.
+ * With m_inFrame false and m_content empty there is no candidate, and bytes are just dropped.
  */
 #include "FrameDecoder.h"
 
@@ -12,6 +19,16 @@
 FrameDecoder::Result FrameDecoder::Push(std::uint8_t byte) {
     if (byte == kFlag) {
         if (!m_inFrame) {
+            if (!m_content.empty()) {
+                // Finish must see the candidate without the doubtful flag in front of it.
+                m_content.erase(m_content.begin());
+                if (Finish() == Result::Frame) {
+                    return Result::Frame;
+                }
+                // The candidate was only noise between frames: no BadData, and this flag opens a
+                // frame, so the mark that Finish has left for it goes too.
+                m_content.clear();
+            }
             m_inFrame = true;
             return Result::None;
         }
@@ -20,7 +37,8 @@
         }
         return Finish();
     }
-    if (!m_inFrame) {
+    // Outside a frame only the bytes after a doubtful flag are kept.
+    if (!m_inFrame && m_content.empty()) {
         return Result::None;
     }
     if (byte == kEscape && !m_escaped) {
@@ -28,8 +46,10 @@
         return Result::None;
     }
     // Bytes past kMaxContent are dropped, but the frame runs on to its flag, so the whole overlong
-    // frame gives one BadData.
-    if (m_content.size() >= kMaxContent) {
+    // frame gives one BadData, or nothing if it is a candidate. The doubtful flag in front of a
+    // candidate is not content, so it does not count towards the limit.
+    const std::size_t limit = m_inFrame ? kMaxContent : kMaxContent + 1;
+    if (m_content.size() >= limit) {
         m_overflow = true;
     } else {
         m_content.push_back(m_escaped ? static_cast<std::uint8_t>(byte ^ kEscapeXor) : byte);
@@ -61,6 +81,11 @@
     m_escaped = false;
     m_overflow = false;
     m_content.clear();
+    if (result != Result::Frame) {
+        // The flag just read may be the opening flag of the next frame: keep it as the mark of a
+        // candidate. After a good frame it is surely the closing flag.
+        m_content.push_back(kFlag);
+    }
     return result;
 }
 
